`narcCorrupt` is meant for archives made by `NarcWriter::build`, but it accepts nearly any 36 bytes. Wrong input can come back grown, raise `std::out_of_range`, or lose the damage an earlier call did. Some sound archives also slip through: `HugeCount` leaves an archive of 65535 members unharmed, and `TruncatedData` cuts no member data when all members are empty. A fault test built on that checks something else than it says. Input not laid out like such an archive, already damaged archives included, and these two impossible requests should be refused with `std::invalid_argument`, leaving the bytes untouched.

`narcCorrupt` promises one specific kind of damage to an archive that `NarcWriter::build` made. Its only test of that condition is `archive.size() < 36`. After that it picks a byte order from bytes 4 and 5, reads a member count at offset 24 and derives `nameChunk` from it. All offsets past the first table entry rest on a count that nothing has confirmed.

Take 36 bytes that are all 0xFF. They pass the size test, the byte order falls to big-endian, and the count reads as 65535. `kNarcMemberTable` is 28, so `TruncatedTable` resizes the vector to 28 + 524280 - 5, which is 524303 bytes. A defect that is supposed to cut a file makes it thousands of times longer. `HugeNameChunk` on the same bytes writes at offset 524312, where `at()` throws `std::out_of_range` instead of the `std::invalid_argument` that shorter input gets.

An archive that is already damaged is the second kind of wrong input. `BadMagic` flips one bit of the first byte with an exclusive or, so a second call with the same defect restores the magic and returns a sound archive. No error tells the caller. The comment above the size test shows what it was for: it covers the furthest field patched in an empty archive, and it does not try to recognise an archive.

Two defects can also miss on perfectly good input. The builder allows 65535 members and refuses only more than 0xFFFF. `HugeCount` writes 0xFFFF into the count field, so on a full archive it writes the value that is already there and nothing changes. The field is 16 bits wide, so no larger count exists to write, and the only honest answer is to refuse.

`TruncatedData` has a similar hole. It checks that there is a member, but a member can be empty. An archive with one empty member is 60 bytes long: 28 up to the table, 8 for the entry, 16 for the name chunk and 8 for the data header. The data size is then 0, and the present expression shortens the archive to 59 bytes. The lost byte belongs to the data chunk's size field, so no member data is cut, although that is what the defect stands for.

I want the layout confirmed once, before anything is written, in a helper that reads through `Patcher` in the archive's own byte order. It compares the magic, the mark, the version, the recorded file size, the header size and the chunk count, then the magic and size of each of the three chunks. It returns false on the first difference, and `narcCorrupt` turns that into the existing message, "not an archive made by NarcWriter". Keeping one text for one meaning seems better to me than a separate message per field.

The order of these checks matters. The smallest valid archive has no members and takes 28 + 16 + 8, so 52 bytes, and that is tested first. The fixed header fields can then be read safely. The count decides where the name and data chunks lie, so the file length is compared with the resulting data start before either chunk is read. With that, no read in the helper can run past the end, and `std::out_of_range` no longer reaches a caller through a false count.

The member table deserves a check as well, because `EndBeforeStart`, `OffsetOverflow` and `MemberPastEnd` change only the table. An archive damaged by one of them still has perfect chunk headers. The helper therefore walks the entries: each start must equal the running offset, each end must not lie before its start, and the next start is the end rounded up with `pad4`. After the last entry, the offset must equal the data size. An archive that already carries any of these three defects fails the walk.

A smaller alternative is to raise 36 to 52 and test that the name chunk fits. That would stop the growth and the stray exception, but a twice damaged archive would still pass, and so would unrelated data with a small number at offset 24. Another option is to rebuild an archive from the parsed members and compare all the bytes. That copies the whole file for little gain, since the defects depend on positions and sizes and not on member contents.

I deliberately leave a few bytes out of the comparison: the second half of the name chunk, the 16-bit field after the member count, and the padding between members. No defect reads or writes them. A caller who altered only those bytes would still get exactly the defect that was asked for, so refusing would protect nothing.

The check and the builder now have to agree on more numbers, so the name chunk size of 16 and the data header size of 8 become shared constants. `build` takes both from there instead of from a local and a literal, and the values it writes stay the same. The comment at the top already says that a layout change must be carried over to the corruption code. It should also say that this code refuses bytes laid out differently, because a forgotten change would now show up as a refusal.

For sound input that a defect can damage, the result must not move. With one member of 16 bytes the archive is 76 bytes and `nameChunk` is 36. Today `TruncatedData` removes 16 / 2 + 1 bytes and leaves 67, which keeps 7 bytes of data. The new form takes the data size of 16 from the confirmed layout and also ends at 67. The smallest data size that is not zero is 4 because of the padding, and there the cut takes 3 bytes and keeps 1.

Since every refusal comes before the first `put` or `resize`, a caller who catches the exception still holds the bytes that went in. `FileArchiveTest.cpp` goes through every defect in both byte orders, and `AssetFaultTest.cpp` asks for `TruncatedTable`. Both probably pass archives fresh from `build`, so they should see no difference. It still has to be checked that none of them applies two defects in a row to the same bytes, because the second call is now refused.

Tests should pin the refusals in both byte orders: 36 bytes of 0xFF, a sound archive with one extra byte at its end, and a second `BadMagic` after the first, each with the vector compared before and after. `HugeCount` should be refused at 65535 members and still work at 65534 and at zero. `TruncatedData` should be refused for a single empty member and leave 67 bytes for the member of 16. A run of each remaining defect on a small sound archive guards against a check that is too strict.

@@ -2,10 +2,10 @@
  * Builds NARC archives in memory, damages finished ones in chosen ways, and moves whole files
  * between memory and disk. Members are collected in order, either as given or zlib-packed behind a
  * COMP header, and building lays out the header, member table, name chunk and padded data from
- * that list without changing it. The corruption code relies on this exact layout and patches
- * fields at fixed offsets in the archive's own byte order, so a layout change in the builder must
- * be carried over there. File helpers report failure by return value, the writers with a reason as
- * well.
+ * that list without changing it. The corruption code relies on this exact layout: it refuses bytes
+ * laid out differently, then patches fields at fixed offsets in the archive's own byte order. A
+ * layout change in the builder must therefore be carried over there, to the check as well as to the
+ * patches. File helpers report failure by return value, the writers with a reason as well.
  */
 #include "NarcWriter.h"
 
@@ -28,6 +28,8 @@
 constexpr uint32_t kMemberChunk = 0x46415442; // "BTAF"
 constexpr uint32_t kNameChunk = 0x464E5442;   // "BTNF"
 constexpr uint32_t kDataChunk = 0x46494D47;   // "GMIF"
+constexpr uint32_t kNameChunkSize = 16;       // header plus one empty root entry; never read
+constexpr uint32_t kDataHeaderSize = 8;       // magic and size, right before the first data byte
 
 size_t pad4(size_t n) { return (n + 3) & ~size_t(3); }
 
@@ -50,6 +52,55 @@
         return v;
     }
 };
+
+// What the defects need to know about a finished archive.
+struct Layout {
+    uint32_t members = 0;
+    size_t nameChunk = 0; // offset of the name chunk, right behind the member table
+    size_t dataSize = 0;  // bytes of member data, padding included
+};
+
+// Fills layout and returns true when the archive is laid out the way NarcWriter::build does it.
+// The name entry, the unused field after the count and the padding are not compared, since no
+// defect depends on them.
+bool readLayout(const Patcher& p, Layout& layout)
+{
+    const size_t size = p.bytes.size();
+    // The smallest archive has no members: 28 + 16 + 8 = 52 bytes.
+    if (size < kNarcMemberTable + kNameChunkSize + kDataHeaderSize) return false;
+
+    if (p.get(0, 4) != kMagic || p.get(4, 2) != kByteOrderMark || p.get(6, 2) != kVersion) return false;
+    if (p.get(8, 4) != size || p.get(12, 2) != kNarcHeaderSize || p.get(14, 2) != 3) return false;
+
+    const uint32_t members = p.get(24, 2);
+    if (p.get(16, 4) != kMemberChunk || p.get(20, 4) != 12 + 8 * members) return false;
+
+    // The count decides where the other chunks lie, so the file has to reach that far before
+    // anything in them is read.
+    const size_t nameChunk = kNarcMemberTable + 8 * members;
+    const size_t dataChunk = nameChunk + kNameChunkSize;
+    const size_t dataStart = dataChunk + kDataHeaderSize;
+    if (size < dataStart) return false;
+    if (p.get(nameChunk, 4) != kNameChunk || p.get(nameChunk + 4, 4) != kNameChunkSize) return false;
+    if (p.get(dataChunk, 4) != kDataChunk || p.get(dataChunk + 4, 4) != size - dataChunk) return false;
+
+    // Members follow each other without gaps other than the padding, and the last one ends the
+    // file. Table defects leave every chunk header intact and are found only here.
+    size_t offset = 0;
+    for (uint32_t i = 0; i < members; ++i) {
+        const size_t entry = kNarcMemberTable + 8 * i;
+        const size_t start = p.get(entry, 4);
+        const size_t end = p.get(entry + 4, 4);
+        if (start != offset || end < start) return false;
+        offset = pad4(end);
+    }
+    if (offset != size - dataStart) return false;
+
+    layout.members = members;
+    layout.nameChunk = nameChunk;
+    layout.dataSize = offset;
+    return true;
+}
 
 } // namespace
 
@@ -94,7 +145,6 @@
     if (members_.size() > 0xFFFF) throw std::length_error("an archive holds at most 65535 members");
     const uint16_t n = static_cast<uint16_t>(members_.size());
     const uint32_t memberChunkSize = 12 + 8u * n;
-    const uint32_t nameChunkSize = 16; // header plus one empty root entry; never read
 
     ByteWriter w(order);
     w.u32(kMagic);
@@ -119,13 +169,13 @@
     }
 
     w.u32(kNameChunk);
-    w.u32(nameChunkSize);
+    w.u32(kNameChunkSize);
     w.u32(4);
     w.u16(0);
     w.u16(1);
 
     w.u32(kDataChunk);
-    w.u32(8 + offset);
+    w.u32(kDataHeaderSize + offset);
     for (const auto& m : members_) {
         w.raw(m);
         w.zeros(pad4(m.size()) - m.size());
@@ -162,16 +212,19 @@
     return "?";
 }
 
+// A refusal is a std::invalid_argument thrown before the first write, so the archive is then
+// still as the caller passed it.
 void narcCorrupt(std::vector<uint8_t>& archive, NarcDefect defect)
 {
-    // 36 bytes reach through the name chunk's size field when there are no members, the furthest
-    // field patched in an empty archive.
-    if (archive.size() < 36) throw std::invalid_argument("not an archive made by NarcWriter");
     // The mark 0xFFFE is stored as FE FF in a little-endian archive.
-    Patcher p{archive, archive[4] == 0xFE && archive[5] == 0xFF};
-    const uint32_t n = p.get(24, 2);
+    Patcher p{archive, archive.size() > 5 && archive[4] == 0xFE && archive[5] == 0xFF};
+    // An archive that is damaged already is refused as well: a second defect could undo the first,
+    // as flipping the same bit of the magic twice would.
+    Layout layout;
+    if (!readLayout(p, layout)) throw std::invalid_argument("not an archive made by NarcWriter");
+    const uint32_t n = layout.members;
     const size_t table = kNarcMemberTable;
-    const size_t nameChunk = table + 8 * n;
+    const size_t nameChunk = layout.nameChunk;
     auto needMember = [&] {
         if (n == 0) throw std::invalid_argument("defect needs a member");
     };
@@ -203,13 +256,20 @@
         p.put(table, 0xFFFFFFF0u, 4);
         p.put(table + 4, 0xFFFFFFFCu, 4);
         break;
-    case NarcDefect::HugeCount: p.put(24, 0xFFFF, 2); break;
+    case NarcDefect::HugeCount:
+        // A full archive already holds the largest count the field can take, so writing it would
+        // change nothing.
+        if (n == 0xFFFF) throw std::invalid_argument("defect needs fewer than 65535 members");
+        p.put(24, 0xFFFF, 2);
+        break;
     case NarcDefect::HugeNameChunk: p.put(nameChunk + 4, 0xFFFFFF00u, 4); break;
     case NarcDefect::TruncatedData:
         needMember();
-        // The data starts 24 bytes after the name chunk does: 16 for that chunk and 8 for the data
-        // header. Half of the data plus one byte goes, so 16 bytes keep 7.
-        archive.resize(archive.size() - (archive.size() - nameChunk - 24) / 2 - 1);
+        // With empty members only, the cut would fall into the data header instead.
+        if (layout.dataSize == 0) throw std::invalid_argument("defect needs member data");
+        // Half of the data plus one byte goes, so 16 bytes keep 7. Padding makes 4 the smallest
+        // size, which keeps 1.
+        archive.resize(archive.size() - layout.dataSize / 2 - 1);
         break;
     }
 }
